The metadata carry into a re-encoded .mov or .mp4 promises to take the source's boxes over unchanged, but its direct test only looks for three tags that exiftool can read. A box altered in a way exiftool tolerates, items in a different order, a lost track name or an XMP box in the wrong place would all go unnoticed there. Please have the tests compare the carried boxes themselves, byte for byte and in their places, for both containers and with the movie box first or last. They should also check that a second carry changes nothing.

The direct test of `_carry_quicktime_metadata` ends by asking exiftool for the global tags of the re-encoding. It requires three lines: the Keys make, the user data make and the XMP rating. After that it decodes the file and expects no error lines. This shows that the tags survive, but not that the boxes holding them do, although the comment at the top of the file speaks of metadata kept "box for box".

The gap comes from the reader. Exiftool turns a box into a name and a value, so two boxes with different bytes can print the same line. It also says nothing about order. If the carry rebuilt a user data item with another language code, or sorted the items, the three expected lines would probably still appear.

The carry's header promises more than these lines cover. It lists the Keys list in `moov/meta`, every `moov/udta` child in source order followed by the re-encoding's own children of other types, the user data of each track, and the XMP `uuid` box right after the movie box. It also says that a re-encoding that already holds them all is left as it is. Each of these can be stated as an equality of bytes, so I want the tests to state it that way.

For this the test needs a reader of its own, because using the code under test to read the result would prove nothing. The format makes that cheap: a box is a four-byte big-endian size, a four-byte type and its content. `boxes_in` splits a run of bytes into whole boxes, `children_of` does the same for the content of one box, and `first_box` picks a box by type. They only handle 32-bit sizes, which should be enough for the one-second clips made here.

The reader must stop cleanly on bytes that are not a box. Take 20 bytes of 0xff: the size field reads 4294967295, which is more than the 20 bytes left, so `boxes_in` stops and returns an empty list. A size below 8 stops it as well, so a zero terminator at the end of user data cannot cause an endless loop.

I considered simply adding more exiftool tags to the existing rows. That would add names and values but would still go through the same reader, and the bytes written would depend on what exiftool chooses to write. Hand-made boxes are better here: the test knows every byte it expects, and it needs only ffmpeg and ffprobe. The existing test stays, since it covers boxes written by a real tagging program.

The new source file has to be valid without any chunk offsets being recomputed. I therefore encode it without `+faststart`, which leaves the movie box last, and I check that it really is the last box. Content added to that box then lies behind the media data, so no sample moves. The existing `udta` and `meta` children of the movie are dropped first, so that the file does not end up with two of either.

The source gets a name in each track's user data, a small Keys list, three user data items and an XMP box at the end. One of the items, of type `tide`, holds four raw bytes that are not text, so a carry that treats every item as a string would damage it. As an example of the sizes, the `name` box with "Commentary" is 8 + 10 = 18 bytes, and the `\xA9mak` item with "Acme" is 8 + 4 + 4 = 16 bytes, its four extra bytes being the text length and the language.

The expected user data list is built from two parts: the three source items in order, then whichever children the re-encoding had before the carry whose type does not occur among them. I read those children from the re-encoding instead of writing their types down, because what ffmpeg puts there probably differs between a .mov and an .mp4. Suppose a carry swapped `\xA9mak` and `\xA9mod`. Tag lines checked with `contains` would all still be found, while the comparison of lists fails at the first entry.

Track names matter for a similar reason. They belong to the track, not to the movie, so none of the three lines that the present check looks for covers them. Collecting the user data children of every `trak` in order and comparing them with the two names shows both that a name arrives and that it arrives in the right track. "Commentary" on the picture track would fail.

The rows cover .mov and .mp4, each with the movie box last and first. The position matters for the offsets: when the movie box comes first, its growth pushes the media data back, and the chunk offsets must follow. The check that the `mdat` box is unchanged and the decode without errors work together here. The first shows that the media bytes are intact, and the second that the offsets still find them.

The second carry is worth checking because its effect would be hard to notice otherwise. If it appended the user data again, the tags would read the same while the file grew. After the first carry I keep the bytes of the whole file, call the function again, expect true, and compare the file with what I kept.

The existing test gains two things. Today it passes only `&error`, so nothing checks what `write_failed` reports. By the header, that flag is for the system refusing to open or write a file, which none of the rows provokes, so it must stay false for the carried and the refused sources alike. For the rows that succeed, I also compare the boxes exiftool wrote: the `meta` box must be equal, and every user data item of the source must be found in the re-encoding.

In that test I check for membership and not for a complete list, because exiftool decides what its items look like and the new test already pins down the order. Two comments need to follow the change: the one at the top of the file, which says who writes and reads the tags, and the one above the class, which counts the tests that call the carry directly. Nothing outside the tests changes, and none of the present checks is loosened.

@@ -2,6 +2,8 @@
 // the frame timing, the bit depth with the colour tags and HDR data, and the
 // interlacing. Clips are made here by ffmpeg's lavfi sources; tags are written
 // by exiftool and read back by exiftool and ffprobe, never by the code under test.
+// Where the bytes themselves count, the boxes are made and read by the small
+// helpers below, which share nothing with that code either.
 #include "compress/ffmpeg_tools.h"
 #include "compress/quicktime_metadata.h"
 #include "compress/video_compression.h"
@@ -9,6 +11,7 @@
 #include "support/temp_home.h"
 #include "support/test_main.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -207,6 +210,60 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A QuickTime box: its whole size in four big-endian bytes, its type, its content.
+QByteArray make_box(const QByteArray &type, const QByteArray &content)
+{
+    QByteArray size(4, '\0');
+    qToBigEndian<quint32>(quint32(8 + content.size()), size.data());
+    return size + type + content;
+}
+
+// A user data item holding text: the length, a language code of 0, the text.
+QByteArray make_text_item(const QByteArray &type, const QByteArray &text)
+{
+    QByteArray head(4, '\0');
+    qToBigEndian<quint16>(quint16(text.size()), head.data());
+    return make_box(type, head + text);
+}
+
+// A QuickTime Keys list with one key: the handler, the key's name, its value as UTF-8 text.
+QByteArray make_keys_list(const QByteArray &key, const QByteArray &value)
+{
+    const QByteArray zeros(12, '\0');
+    const QByteArray one("\0\0\0\1", 4);
+    return make_box("meta", make_box("hdlr", zeros.left(8) + "mdta" + zeros)
+                                + make_box("keys", zeros.left(4) + one + make_box("mdta", key))
+                                + make_box("ilst", make_box(one, make_box("data", one + zeros.left(4) + value))));
+}
+
+// The boxes that follow one another in the bytes, each one whole. The list ends at the first
+// bytes that cannot be a box; 64-bit sizes are not read, since the clips here are small.
+QByteArrayList boxes_in(const QByteArray &bytes)
+{
+    QByteArrayList boxes;
+    for (qsizetype at = 0; at + 8 <= bytes.size();) {
+        const qsizetype size = qFromBigEndian<quint32>(bytes.constData() + at);
+        if (size < 8 || size > bytes.size() - at)
+            break;
+        boxes.append(bytes.mid(at, size));
+        at += size;
+    }
+    return boxes;
+}
+
+QByteArrayList children_of(const QByteArray &box) { return boxes_in(box.mid(8)); }
+
+QByteArray box_type(const QByteArray &box) { return box.mid(4, 4); }
+
+// The first box of the type, or empty bytes when there is none.
+QByteArray first_box(const QByteArrayList &boxes, const QByteArray &type)
+{
+    for (const QByteArray &box : boxes)
+        if (box_type(box) == type)
+            return box;
+    return QByteArray();
+}
+
 // A noisy clip with sound and a title and creation date, at a bitrate far above
 // what the re-encode aims at.
 const QStringList NOISY_CLIP{"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=2,noise=alls=20:allf=t",
@@ -218,8 +275,8 @@
 
 // Each slot ending in _data fills the rows for the slot of the same name, which Qt Test runs once
 // per row. Two tests send whole clips through VideoCompressor and compare the file before and
-// after, and one expects it to refuse; the last two call the ffprobe reader and the metadata carry
-// directly.
+// after, and one expects it to refuse; then one calls the ffprobe reader and the last two call the
+// metadata carry directly.
 class VideoFaithfulTest : public QObject {
     Q_OBJECT
     // The encoder cache file lands in a HOME of the test's own.
@@ -564,7 +621,10 @@
         const QByteArray encoded_before = read_all(encoded);
 
         QString error;
-        QCOMPARE(_carry_quicktime_metadata(source, encoded, &error), carried);
+        bool write_failed = false;
+        QCOMPARE(_carry_quicktime_metadata(source, encoded, &error, &write_failed), carried);
+        // The flag is for a system that refuses to open or write a file, never for a damaged source.
+        QVERIFY(!write_failed);
         // A refusal has to give a reason, leave the re-encoding byte for byte as it was and add no
         // third file to the directory.
         if (!carried) {
@@ -577,7 +637,92 @@
         const QStringList tags = global_tags(encoded);
         for (const char *line : {"[Keys] Make : Apple", "[UserData] Make : Apple", "[XMP-xmp] Rating : 3"})
             QVERIFY2(tags.contains(QString::fromLatin1(line)), qPrintable(tags.join('\n')));
+        // The boxes exiftool wrote are there unchanged, not just the tags it reads from them.
+        const QByteArrayList source_movie = children_of(first_box(boxes_in(bytes), "moov"));
+        const QByteArrayList encoded_movie = children_of(first_box(boxes_in(read_all(encoded)), "moov"));
+        QCOMPARE(first_box(encoded_movie, "meta"), first_box(source_movie, "meta"));
+        const QByteArrayList encoded_items = children_of(first_box(encoded_movie, "udta"));
+        for (const QByteArray &item : children_of(first_box(source_movie, "udta")))
+            QVERIFY2(encoded_items.contains(item), box_type(item).toHex().constData());
         QCOMPARE(decode_errors(encoded), QString());
+    }
+
+    // Hand-made boxes arrive byte for byte, in their order and in their places.
+    void metadata_boxes_arrive_unchanged_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QStringList>("layout");  // of the re-encoding
+        // With the movie box first, its growth moves the media data and the chunk offsets with it.
+        const QStringList movie_first{"-movflags", "+faststart"};
+        QTest::newRow("mov, movie box last") << "mov" << QStringList();
+        QTest::newRow("mov, movie box first") << "mov" << movie_first;
+        QTest::newRow("mp4, movie box last") << "mp4" << QStringList();
+        QTest::newRow("mp4, movie box first") << "mp4" << movie_first;
+    }
+    void metadata_boxes_arrive_unchanged()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QStringList, layout);
+        if (!have_ffmpeg())
+            QSKIP("ffmpeg and ffprobe are not installed");
+        QTemporaryDir dir;
+        const QString source = dir.filePath("source." + suffix);
+        const QString encoded = dir.filePath("encoded." + suffix);
+        const QStringList clip{"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=1", "-f", "lavfi", "-i",
+                               "sine=frequency=440:duration=1", "-c:v", "mpeg4", "-c:a", "aac"};
+        QVERIFY(make_video(source, clip));
+        QVERIFY(make_video(encoded, clip + layout));
+
+        const QByteArrayList names{make_box("name", "Front view"), make_box("name", "Commentary")};
+        // The item in the middle is no text and has a type that no program knows.
+        const QByteArrayList items{make_text_item("\xA9mak", "Acme"),
+                                   make_box("tide", QByteArray("\x00\x01\xFE\xFF", 4)),
+                                   make_text_item("\xA9mod", "Model 7")};
+        const QByteArray keys = make_keys_list("recorder", "hand held");
+        const QByteArray xmp = make_box("uuid", QByteArray::fromHex("be7acfcb97a942e89c71999491e3afac")
+                                                    + "<x:xmpmeta/>");
+        // The source's movie box comes last, so it can grow without moving any media data.
+        QByteArrayList top = boxes_in(read_all(source));
+        QVERIFY(!top.isEmpty());
+        QCOMPARE(box_type(top.constLast()), QByteArray("moov"));
+        QByteArray movie;
+        qsizetype tracks = 0;
+        for (const QByteArray &child : children_of(top.takeLast())) {
+            if (box_type(child) == "trak")
+                movie += make_box("trak", child.mid(8) + make_box("udta", names.value(tracks++)));
+            else if (box_type(child) != "udta" && box_type(child) != "meta")
+                movie += child;
+        }
+        QVERIFY(tracks == names.size());
+        movie += keys + make_box("udta", items.join());
+        QVERIFY(tidyfold::testing::write_file(source, top.join() + make_box("moov", movie) + xmp));
+
+        // After the source's items come the re-encoding's own of the types the source has not.
+        const QByteArrayList before = boxes_in(read_all(encoded));
+        QByteArrayList expected = items;
+        for (const QByteArray &item : children_of(first_box(children_of(first_box(before, "moov")), "udta")))
+            if (first_box(items, box_type(item)).isEmpty())
+                expected.append(item);
+
+        QString error;
+        QVERIFY2(_carry_quicktime_metadata(source, encoded, &error), qPrintable(error));
+        const QByteArray carried = read_all(encoded);
+        const QByteArrayList after = boxes_in(carried);
+        const QByteArrayList movie_after = children_of(first_box(after, "moov"));
+        QCOMPARE(first_box(movie_after, "meta"), keys);
+        QCOMPARE(children_of(first_box(movie_after, "udta")), expected);
+        QByteArrayList names_after;
+        for (const QByteArray &child : movie_after)
+            if (box_type(child) == "trak")
+                names_after += children_of(first_box(children_of(child), "udta"));
+        QCOMPARE(names_after, names);
+        QCOMPARE(after.value(after.indexOf(first_box(after, "moov")) + 1), xmp);
+        QVERIFY(first_box(after, "mdat") == first_box(before, "mdat"));
+        QCOMPARE(decode_errors(encoded), QString());
+
+        // A re-encoding that holds everything already is left as it is.
+        QVERIFY2(_carry_quicktime_metadata(source, encoded, &error), qPrintable(error));
+        QVERIFY(read_all(encoded) == carried);
     }
 };
 
